Opening a REX2 loop takes over its tempo, meter, length and slices, but drops the texts the loop carries about its maker: name, copyright, web address, e-mail and free text. Someone browsing a loop library therefore cannot see whose loop it is or on what terms it comes.

Please keep these texts in the file's metadata, as "REX Name", "REX Copyright", "REX URL", "REX Email" and "REX Text", readable as UTF-8 and without trailing white space. Empty texts should leave no entry, and a loop without creator information must open just as it does now.

When parseREX2Header reaches setEditList, it has read the loop's description and added the slices, and what follows is only the cached analysis. Nothing asks the REX library who made the loop. The interface has a call for that, REXGetCreatorInfo, which fills five fixed fields of 256 characters: fName, fCopyright, fURL, fEmail and fFreeText. The information is one call away while the document is open, and today it is lost to anyone who looks at the file's metadata.

The natural home is metadata_, because KXAudioFile::copy() carries the metadata along and fileEntry() lays every metadata entry over its summary. That second fact decides the keys. A plain "name" or "creator" could replace the summary's own entry for the file name or the creator code, so I give all five keys the prefix "REX ". The prefix also keeps them clear of keys that the program's typed getters, such as those for tempo and key, probably read. The visible consequence is that file summaries of such loops gain up to five entries.

I could map the copyright text to whatever general copyright key other formats use, so that it appears in the same place for every file. I do not know that key from this code, and a guess would be worse than a clearly separate name. The mapping can come later if someone wants it, because the texts are then at least kept.

No new member function is possible without touching the class declaration, so the work goes into helpers in the anonymous namespace, next to rexLock(). readCreatorInfo takes the handle and the dictionary, holds the REX lock only for the library call, and does the text handling after releasing it. The lock is a plain std::mutex, so the call in parseREX2Header has to stand where the lock is not held. Just before setEditList is such a place, since the slice loop has finished by then. A small table pairs each key with a pointer to the matching member of REXCreatorInfo, which saves five near-identical statements.

Missing creator information is not an error. The library has its own answer for it, kREXError_NoCreatorInfoAvailable, and readCreatorInfo returns quietly on any answer other than kREXError_NoError. Other failures of this one call are treated the same way, because the loop is perfectly playable without its maker's name and refusing to open it would be a regression. The structure is zero-initialised, so a library that reports success but fills nothing yields five empty strings and no entries.

The fields are fixed arrays, and a text that fills all 256 bytes may have no terminator. Building a std::string from the bare pointer could then run into the next field. creatorText therefore searches for the zero byte within the field and takes the whole field when there is none. It then cuts trailing spaces, tabs and line breaks. For a text made only of those, find_last_not_of answers npos, adding 1 wraps to 0, and erase empties the string, so such a field counts as empty.

The encoding needs a decision, because the interface only says char. Metadata is probably written to XML in places, where stray high bytes would do harm. I keep a text as it is when its lead and continuation bytes form UTF-8, and otherwise read every byte as Latin-1 and convert it. Plain ASCII passes unchanged either way. The check covers structure and does not hunt for every overlong form, which is enough to tell the two encodings apart in practice. A UTF-8 text cut in the middle of a character at byte 256 would be taken for Latin-1, and I accept that rare case.

Take a loop whose fName holds the bytes of "Café Loops" in Latin-1, with E9 for the é, followed by two spaces. Under the present lines it opens and the metadata says nothing about it. Under the new lines the spaces go, E9 announces two continuation bytes but is followed by 20, so the text is not UTF-8, and E9 becomes C3 A9. "REX Name" then holds "Café Loops" in proper UTF-8. If the loop already stores C3 A9, the bytes stay as they are.

A second example is a loop where only fCopyright is set, to "2004 Example Sounds". Today that text is dropped as well. Afterwards "REX Copyright" holds it and the other four keys are absent, so a caller can tell by the presence of a key whether the loop said anything.

A test with a stand-in REX library should pin down these two cases, a field of 256 bytes without a terminator, a field of white space only, and the answer kREXError_NoCreatorInfoAvailable, where the file still opens and has none of the five keys. It remains to be checked that the writers for other formats pass over metadata keys they do not know. They probably do, since metadata is an open dictionary.

@@ -1,6 +1,6 @@
 // REX2 loops ("CAT "): the REX shared library decodes them (see KXREX). Opening takes the loop's
-// description and slice positions from it; reading renders the slices that meet a span and lays
-// each at its position. The open REX document stays with the file until the file goes.
+// description, slice positions and creator texts from it; reading renders the slices that meet a
+// span and lays each at its position. The open REX document stays with the file until the file goes.
 //
 // Positions: a loop's ticks are PPQ units, 15,360 a quarter note; tempo comes in thousandths of a
 // beat per minute.
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
@@ -25,10 +26,62 @@
 // No slice renders longer than this (about six minutes at 44.1 kHz): a longer one is skipped.
 constexpr std::int32_t kMaximumSliceFrames = 1 << 24;
 
+// The texts a loop carries about its maker, each with the metadata key it is kept under. The
+// prefix keeps them apart from the entries of a file summary, which metadata is laid over.
+struct CreatorField {
+    const char* key;
+    char (REXCreatorInfo::*text)[256];
+};
+constexpr CreatorField kCreatorFields[] = {
+    {"REX Name", &REXCreatorInfo::fName}, {"REX Copyright", &REXCreatorInfo::fCopyright},
+    {"REX URL", &REXCreatorInfo::fURL},   {"REX Email", &REXCreatorInfo::fEmail},
+    {"REX Text", &REXCreatorInfo::fFreeText},
+};
+
 // The REX library is one per process and not known to take calls from two threads at once.
 std::mutex& rexLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Whether the lead and continuation bytes of the text are those of UTF-8.
+bool isUTF8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The field up to its first zero byte (a full one has none), without trailing white space, as
+// UTF-8: a text that is not UTF-8 already is taken as Latin-1.
+std::string creatorText(const char (&field)[256]) {
+    std::string text(field, std::find(field, field + sizeof field, '\0'));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (isUTF8(text)) return text;
+    std::string converted;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80) converted += static_cast<char>(0xC0 | (byte >> 6));
+        converted += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : character;
+    }
+    return converted;
+}
+
+// Keeps the loop's creator texts in the metadata. Many loops have none: that is no error.
+void readCreatorInfo(REXHandle handle, KXDictionary& metadata) {
+    REXCreatorInfo info{};
+    {
+        std::lock_guard<std::mutex> lock(rexLock());
+        if (REXGetCreatorInfo(handle, sizeof info, &info) != kREXError_NoError) return;
+    }
+    for (const CreatorField& field : kCreatorFields) {
+        const std::string text = creatorText(info.*field.text);
+        if (!text.empty()) metadata.setObject(text, field.key);
+    }
 }
 }  // namespace
 
@@ -93,6 +146,7 @@
         }
         sliceList_->addSliceWithPosition(secondsPerBeat * double(float(slice.fPPQPos) / kTicksPerQuarter));
     }
+    readCreatorInfo(rexHandle_, metadata_);
     setEditList(KXEditList::editListWithAudioFile(*this, 0));
     // Deliberate: the cached chunk is read as an 'anal' chunk.
     if (KXWaveformCache::isEnabled() && filename_)
